The F upper tail gives up with NaN as soon as the two degrees of freedom add up to more than 2000, so a Welch test on a few thousand samples sends its features back to R's pf() on the main thread. Please let it compute these p-values itself for sums up to a million, still to about 1e-13 at ordinary p-values, so that large data sets also gain from the worker threads. Results for sums up to 2000 must keep their exact bits. Above a million, or where the continued fraction does not converge, NaN remains the answer.

Today f_upper_tail returns NaN when df1 + df2 exceeds kMostDf, which is 2000. The file's opening comment says that the caller then takes R's pf() on the main thread. The one-way code calls f_upper_tail with K - 1 as df1 and a df2 per feature, and it also calls f_upper_tails over ranges. With a few thousand samples, most features therefore probably end in the serial fallback, although the arithmetic here is meant for worker threads.

The limit is there for a reason, so I can't just raise the constant. Its comment says that the rounding of x moves the result by about (df1 + df2) 2^-53. At 2000 that is about 2e-13, and at a million it would be about 1e-10. I first need to find where x enters in a way that magnifies its rounding.

The first place is log_power_over_beta. When both a and b are at least 10, it forms au as b - s * y or s * x - a. Both are differences of numbers that grow with s, while au itself can be close to zero near the centre of the distribution. The absolute error of au grows with s, and it goes straight into the exponent.

The second place is the continued fraction, and it matters more for a Welch test, where df1 is small and df2 is large. There x is close to 1, and the first denominator is 1 - s x / (a + 1), a tiny number left over from two numbers near 1. The same happens in every following pair of terms, because the odd term is close to -1 while m is small compared with a. Correcting only the first denominator would leave those later cancellations in place.

Both places depend on the same quantity, s x - a. With a = df2 / 2, b = df1 / 2 and x = df2 / (df2 + df1 f), it equals b x (1 - f) exactly. That form has one subtraction, on f as given, and otherwise only products, so it keeps its relative accuracy whatever the size of s. For the mirrored call with a and b swapped, the quantity is s y - b, which is just the negative.

Given au, the first denominator becomes (1 - au) / (a + 1). For the later terms I combine each even and odd step, so that the new denominator is the old one times (1 + odd) plus the even term's contribution. Putting s x = a + au into 1 + odd and collecting terms gives a quotient whose numerator is a (2m + rest) + m (3m + 1 + rest), where rest = m y + (1 - au). In the range where the fraction is used, x is below (a + 1) / (a + b + 2), which keeps au below 1. Every part of that numerator is then positive, and nothing large cancels. As a check by hand, a = 2, b = 3, x = 0.4 and m = 1 give odd = -0.36, and the quotient gives 12.8 / 20 = 0.64.

One alternative is to use the new formulas everywhere and drop the old ones. That would be tidier, but it would change the last bits of results that are returned today, and the library defines its results to the last bit. I therefore keep the present formulas up to a sum of 2000, under the name kPlainDf, and use the new ones only where the answer is NaN now. Another alternative is a chi-square or normal approximation for large df2, but its error would depend on both degrees of freedom and would hardly reach 1e-13 just above 2000.

To avoid two copies of the power terms, log_power_over_beta takes au as a parameter. beta_lower computes it with the same expression as before, including the choice between x and y, so the old path gets the same value. The rescaling of the convergents is needed by both loops, so it moves into a small helper with the same thresholds and the same assignments. It reports a zero or non-finite denominator, on which the loop stops and returns NaN as it does now.

Take df1 = 2, df2 = 10000 and f = 3. The sum is 10002, so the present code returns NaN. In the new code a = 5000, b = 1, x = 10000 / 10006, about 0.99940, and the threshold 5001 / 5003 is about 0.99960, so the direct branch applies. au is about -1.9988, and the first denominator is 2.9988 / 5001, about 5.9964e-4, which is y. The even term for m = 1 is zero because b - m is zero, so the fraction settles at once. The result is x^5000, about 0.04983. If that denominator came from 1 - x, the rounding of x alone could put a relative error of about 1e-13 in it, and at df2 = 1000000 the same step would lose about 1e-11.

With df1 = 2, df2 = 60 and f = 3, the sum is 62 and nothing changes. x is 60 / 66, below the threshold 31 / 33, and both the present and the new code go through beta_lower with the old expressions. The result is (60 / 66)^30, about 0.0573, with the same bits.

An upper limit is still needed, because the fraction takes more terms as the degrees of freedom grow. By my estimate the count grows slowly, roughly with the cube root of the sum in the worst balanced case, so a million should stay well inside kMaxTerms. If some input does not converge, the new loop returns NaN like the old one, and the caller's fallback still applies. I therefore set kMostDf to 1e6 and leave the validity check itself alone.

The edges need little extra. f at or below zero and infinite f are answered before any of this, and an overflowing denominator still gives NaN. On the mirrored branch a NaN from the fraction stays NaN through the subtraction from 1. For extremely small p-values the exponent is several hundred, or a logarithm is multiplied by a few thousand, so the relative error there can probably reach about 1e-12. That is why the accuracy goal is stated for ordinary p-values.

Callers will notice one thing: between sums of 2000 and a million they now get a number instead of NaN, and it may differ from pf() in the last few digits. Neither signature changes, so the calls in the one-way code compile as they are. The declaration's comment in the header, and any test that expects NaN just above 2000, still have to be checked for the old limit.

A test should use df1 = 2, where the tail is exactly (df2 / (df2 + 2 f))^(df2 / 2), evaluated through log1p, for df2 from a few thousand to nearly a million and for f on both sides of 1. It should compare cases with both degrees of freedom large, including f near 1, against pf() with a small relative tolerance. It should also pin down the bits at a sum of exactly 2000, a finite value just above it, and NaN just above a million.

@@ -10,6 +10,11 @@
 // the relative accuracy. The power terms and the beta function are taken
 // in logarithms, with Stirling's series where an argument is 10 or more
 // (so that lgamma's large terms, which would cancel, are never formed).
+// Where the degrees of freedom add up to more than kPlainDf, the difference
+// s x - a (s = a + b), on which the power terms and the fraction depend,
+// would lose digits to the rounding of x. There it is taken from f, as
+// b x (1 - f), and the fraction is evaluated two terms at a time in a form
+// without cancellation.
 // Where the fraction has not converged within kMaxTerms terms, the degrees
 // of freedom add up to more than kMostDf, or an argument is NaN or not
 // positive, the result is NaN and the caller takes R's pf() on the main
@@ -21,9 +26,13 @@
 namespace {
 
 constexpr int kMaxTerms = 2000;
-// Above this sum of the degrees of freedom the rounding of x alone moves the
-// result by more than about 1e-13 (relative, about (df1 + df2) 2^-53).
-constexpr double kMostDf = 2000.0;
+// Above this sum of the degrees of freedom the rounding of x alone would move
+// the plain formulas' result by more than about 1e-13 (relative, about
+// (df1 + df2) 2^-53), so s x - a is taken from f; up to it the plain formulas
+// stay, and with them the bits of their results.
+constexpr double kPlainDf = 2000.0;
+// No result above this sum: the fraction needs more terms as it grows.
+constexpr double kMostDf = 1e6;
 constexpr double kLarge = 10.0;               // Stirling's series from here
 constexpr double kHalfLog2Pi = 0.91893853320467274178;
 
@@ -61,17 +70,16 @@
     return t * r - 2.0 * sum;
 }
 
-// log(x^a y^b / B(a, b)), with y = 1 - x given on its own.
-double log_power_over_beta(double a, double b, double x, double y) noexcept {
+// log(x^a y^b / B(a, b)), with y = 1 - x and au = (a + b) x - a given on
+// their own.
+double log_power_over_beta(double a, double b, double x, double y, double au) noexcept {
     const double lx = x < 0.5 ? std::log(x) : std::log1p(-y);
     const double ly = y < 0.5 ? std::log(y) : std::log1p(-x);
     const double lo = a < b ? a : b, hi = a < b ? b : a;
     if (lo >= kLarge) {
         // a log(x / x0) + b log(y / y0), x0 = a / (a + b): near x0 as
-        // a u - a (u - log(1 + u)), u = x / x0 - 1, where a u = -b v is
-        // taken from the smaller of x and y
+        // a u - a (u - log(1 + u)), u = x / x0 - 1, where a u = -b v is au
         const double s = a + b;
-        const double au = y <= x ? b - s * y : s * x - a;
         const double u = au / a, v = -au / b;
         const bool near_u = std::fabs(u) <= 0.5, near_v = std::fabs(v) <= 0.5;
         const double lx0 = a <= b ? std::log(a / s) : std::log1p(-b / s);
@@ -93,6 +101,16 @@
                    stirling_rest(hi) - stirling_rest(s);
     }
     return a * lx + b * ly - log_beta;
+}
+
+// Scales the last two convergents A / B to B = 1 when B has become very large
+// or very small; false if B is 0 or not finite.
+bool rescale(double& a_prev, double& a_cur, double& b_prev, double& b_cur) noexcept {
+    if (std::fabs(b_cur) < 1e150 && std::fabs(b_cur) > 1e-150) return true;
+    if (b_cur == 0.0 || !std::isfinite(b_cur)) return false;
+    const double r = 1.0 / b_cur;
+    a_prev = a_prev * r, b_prev = b_prev * r, a_cur = a_cur * r, b_cur = 1.0;
+    return true;
 }
 
 // The continued fraction of I_x(a, b) / (x^a y^b / (a B(a, b))),
@@ -112,11 +130,7 @@
         an = a_cur + odd * a_prev, bn = b_cur + odd * b_prev;
         a_prev = a_cur, b_prev = b_cur;
         a_cur = an, b_cur = bn;
-        if (!(std::fabs(b_cur) < 1e150 && std::fabs(b_cur) > 1e-150)) {
-            if (b_cur == 0.0 || !std::isfinite(b_cur)) break;
-            const double r = 1.0 / b_cur;
-            a_prev = a_prev * r, b_prev = b_prev * r, a_cur = a_cur * r, b_cur = 1.0;
-        }
+        if (!rescale(a_prev, a_cur, b_prev, b_cur)) break;
         const double next = a_cur / b_cur;
         if (std::fabs(next - h) < 1e-16 * std::fabs(next)) return next;
         h = next;
@@ -124,11 +138,46 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// I_x(a, b) for x below (a + 1) / (a + b + 2).
+// The same fraction for large a + b, from au = (a + b) x - a, which is below 1
+// for x below (a + 1) / (a + b + 2). The odd terms are near -1 there, and
+// adding them one by one would cancel; so an even and an odd term are taken
+// together, B'' = B (1 + odd) + even B_prev (and A likewise), with 1 + odd
+// written as a quotient of sums of positive numbers.
+double beta_fraction_large(double a, double b, double x, double y, double au) noexcept {
+    double a_prev = 1.0, a_cur = 1.0, b_prev = 1.0, b_cur = (1.0 - au) / (a + 1.0);
+    double h = a_cur / b_cur;
+    for (int m = 1; m <= kMaxTerms; ++m) {
+        const double m2 = 2.0 * m;
+        const double even = m * (b - m) * x / ((a - 1.0 + m2) * (a + m2));
+        const double rest = m * y + (1.0 - au);
+        const double one_odd = (a * (m2 + rest) + m * (m2 + m + 1.0 + rest)) /
+                               ((a + m2) * (a + 1.0 + m2));
+        const double a_even = even * a_prev, b_even = even * b_prev;
+        a_prev = a_cur + a_even, b_prev = b_cur + b_even;
+        a_cur = a_cur * one_odd + a_even, b_cur = b_cur * one_odd + b_even;
+        if (!rescale(a_prev, a_cur, b_prev, b_cur)) break;
+        const double next = a_cur / b_cur;
+        if (std::fabs(next - h) < 1e-16 * std::fabs(next)) return next;
+        h = next;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// I_x(a, b) for x below (a + 1) / (a + b + 2), with (a + b) x - a taken from
+// the smaller of x and y.
 double beta_lower(double a, double b, double x, double y) noexcept {
     const double h = beta_fraction(a, b, x);
     if (std::isnan(h)) return h;
-    return std::exp(log_power_over_beta(a, b, x, y)) * h / a;
+    const double s = a + b;
+    const double au = y <= x ? b - s * y : s * x - a;
+    return std::exp(log_power_over_beta(a, b, x, y, au)) * h / a;
+}
+
+// The same for large a + b, with au = (a + b) x - a given on its own.
+double beta_lower_large(double a, double b, double x, double y, double au) noexcept {
+    const double h = beta_fraction_large(a, b, x, y, au);
+    if (std::isnan(h)) return h;
+    return std::exp(log_power_over_beta(a, b, x, y, au)) * h / a;
 }
 
 }  // namespace
@@ -145,6 +194,12 @@
     if (!std::isfinite(den)) return nan;
     const double x = df2 / den, y = t / den;
     const double a = 0.5 * df2, b = 0.5 * df1;
+    if (df1 + df2 > kPlainDf) {
+        // (a + b) x - a = b x (1 - f), and (a + b) y - b is its negative
+        const double au = b * x * (1.0 - f);
+        if (x < (a + 1.0) / (a + b + 2.0)) return beta_lower_large(a, b, x, y, au);
+        return 1.0 - beta_lower_large(b, a, y, x, -au);
+    }
     if (x < (a + 1.0) / (a + b + 2.0)) return beta_lower(a, b, x, y);
     return 1.0 - beta_lower(b, a, y, x);
 }
